The shared table and database tests check the error number of a refused call, but barely what the call leaves behind or what comes next. Extend them to:
- looking up a table that is not open or has been freed
- creating a table without fields and then trying again
- renaming or deleting a table when one of two cursors has left
- the field and index column names after a refused field rename
- asking for an index by an unknown ID while another index exists, and by the ID of a dropped index

A refusal that leaves damage behind should fail a test. Existing checks stay as they are.

The tests around refusals mostly stop at the error number. They establish that a call raises 10150, 20017, 30343, 30344 or 10324, but say little about the state in which the call leaves the table or the database. A refusal that raises the right number after it has already changed something is still a defect, and the storages built on these base classes would inherit it. I want the checks to cover the moment after the refusal as well as the refusal itself.

For table lookup, the present lines count two open tables and then ask TableExists about "orders" and "order". They do not use FindTableData, which the header documents as returning null when no table of that name is open, whereas GetTableData makes a new one. If FindTableData created a table for "order", the count would go from 2 to 3 and nothing here would notice. I therefore look up "order", expect null, and count again, still expecting 2. Then I free the Orders table and look it up through the cursor spelled "ORDERS". That has to give null, while the Items table is still found and the count is 1. After the free, the reference named first dangles, so I place this at the end of the test, where nothing uses it any more.

Creating a table from an empty field list is the clearest invalid input for CreateTable. The fake's CreateRecordManager probably takes the record size from GetMemoryRecordSize, which the header says raises 10131 without fields. So the creation should raise 10131 before a record manager exists and before the cursor receives a layout. I check both: RecordManager() is null and the cursor's MemoryRecordSize() is still 0.

That case needs a second half, because a refusal is only clean if the same table object can still be used. The test fills a list with AddTwoFields and creates the table again with the same cursor. It then expects a record manager whose record size equals the cursor's. I give this a test of its own, because a failed creation in front of the existing creation test would probably disturb what that test counts, such as the resets of the autoincrement counters.

For open tables, the present lines attach one cursor, theirs, and see RenameTable raise 10150 and DeleteTable raise 20017. With one cursor, an implementation that keeps a simple open flag, cleared by any RemoveCursor, behaves the same as one that keeps track of its cursors. Two cursors tell them apart. I attach a third cursor object, expect CursorCount() to be 2, remove it again and expect 1. Both calls must then still be refused with the same numbers, because theirs is still attached. With the flag, the rename to "u" would go through at this point.

In the same place I check that db.TableExists("u") is false. The present line reads the name from the table object and gets "t", whereas this check asks the database for the refused name. The final rename that follows relies on no cursor still being attached, so the added cursor has to be gone before it, and it is.

For field renames, the two refusals are followed directly by a successful rename to "TITLE". That rename hides part of the state the refusals leave. If RenameField("MISSING", "X") left a field called X behind and then raised 30343, the present lines would pass. With the new checks, the field count must be 2, NAME must still be found, X must not be, and the first index column must still read "name" in its lower-case spelling. These checks have to come before the successful rename, since it rewrites that column to "TITLE".

The index lookup test asks for ID 42 when no index exists and gets 10324. An implementation that raises only when the definition list is empty, or that takes the first definition when the ID is not found, would also pass. So I create the table with two fields and add an index named "BY_ID" with object ID 5. With 42 the call must still raise 10324, and one definition must remain. With 5 it must return "BY_ID".

After that I drop index 5 and ask for it once more, which has to raise 10324 again, because the ID no longer has a definition. I do not check the cursor's restore count after these further calls. AddIndex, DropIndex and the successful lookup may each restore the position, and the existing check of one restore stands before all of them and keeps its meaning.

I considered a helper that compares a whole table before and after a refused call. It would need a snapshot of fields, indexes, cursors and name, and a failure would say less about which part changed. Direct checks beside each refusal are shorter and name the broken value. I also leave out cases whose result the headers do not settle, such as removing a cursor that was never attached, because a test there would fix a behaviour that nobody has decided on.

@@ -163,6 +163,16 @@
   EXPECT_EQ(db.TableCount(), 2);
   EXPECT_TRUE(db.TableExists("orders"));
   EXPECT_FALSE(db.TableExists("order"));
+  // Looking for a table that is not open gives null and, unlike GetTableData, creates none.
+  Cursor missing("order");
+  EXPECT_EQ(db.FindTableData(missing), nullptr);
+  EXPECT_EQ(db.TableCount(), 2);
+  // A freed table is no longer found under either spelling's name; the other table stays. first
+  // must not be used from here on.
+  db.FreeTableData(first);
+  EXPECT_EQ(db.FindTableData(upper), nullptr);
+  EXPECT_NE(db.FindTableData(other), nullptr);
+  EXPECT_EQ(db.TableCount(), 1);
 }
 
 void AddTwoFields(TRZFieldDefs& fields) {
@@ -197,6 +207,26 @@
   EXPECT_EQ(table.RecordManager()->RecordSize(), fields.GetMemoryRecordSize());
 }
 
+TEST(TableData, CreatingWithoutFieldsIsRefusedAndCanBeRetried) {
+  Database db;
+  Cursor cursor("t");
+  auto& table = static_cast<Table&>(db.GetTableData(cursor));
+  // The record manager is sized from the fields, so an empty list raises 10131 before there is a
+  // record manager or a layout for the cursor.
+  EXPECT_EQ(NativeErrorOf([&] {
+              table.CreateTable(cursor, TRZFieldDefs(), TRZIndexDefs(), TRZConstraintDefs());
+            }),
+            10131);
+  EXPECT_EQ(table.RecordManager(), nullptr);
+  EXPECT_EQ(cursor.MemoryRecordSize(), 0);
+  // The same table object takes a proper definition afterwards.
+  TRZFieldDefs fields;
+  AddTwoFields(fields);
+  table.CreateTable(cursor, fields, TRZIndexDefs(), TRZConstraintDefs());
+  ASSERT_NE(table.RecordManager(), nullptr);
+  EXPECT_EQ(table.RecordManager()->RecordSize(), cursor.MemoryRecordSize());
+}
+
 TEST(TableData, OpenTableRefusesRenameAndDelete) {
   Database db;
   Cursor mine("t"), theirs("T");
@@ -207,6 +237,15 @@
   EXPECT_EQ(NativeErrorOf([&] { table.RenameTable("u", mine); }), 10150);
   EXPECT_EQ(NativeErrorOf([&] { table.DeleteTable(&mine, false); }), 20017);
   EXPECT_EQ(table.TableName(), "t");
+  // Another cursor comes and goes; theirs still has the table open, so both calls stay refused.
+  Cursor third("t");
+  table.AddCursor(third);
+  EXPECT_EQ(table.CursorCount(), 2);
+  table.RemoveCursor(third);
+  EXPECT_EQ(table.CursorCount(), 1);
+  EXPECT_EQ(NativeErrorOf([&] { table.RenameTable("u", mine); }), 10150);
+  EXPECT_EQ(NativeErrorOf([&] { table.DeleteTable(&mine, false); }), 20017);
+  EXPECT_FALSE(db.TableExists("u"));
   // With true as the second argument the delete passes although theirs is still attached. The
   // table object survives it, as the calls below go on using it.
   table.DeleteTable(&mine, true);
@@ -232,6 +271,12 @@
   EXPECT_EQ(NativeErrorOf([&] { table.RenameField("MISSING", "X"); }), 30343);
   // "id" clashes with the existing field ID, again regardless of case.
   EXPECT_EQ(NativeErrorOf([&] { table.RenameField("NAME", "id"); }), 30344);
+  // Neither refusal has touched the fields or the index columns.
+  const TRZFieldDefs& kept = table.FieldManager().FieldDefs();
+  EXPECT_EQ(kept.GetCount(), 2);
+  EXPECT_NE(kept.FindFieldDef("NAME"), nullptr);
+  EXPECT_EQ(kept.FindFieldDef("X"), nullptr);
+  EXPECT_EQ(table.IndexManager().IndexDefs().GetIndexDef(0).GetColumn(0).field_name, "name");
   table.RenameField("Name", "TITLE");
   EXPECT_NE(table.FieldManager().FieldDefs().FindFieldDef("TITLE"), nullptr);
   const TRZIndexDef& renamed = table.IndexManager().IndexDefs().GetIndexDef(0);
@@ -275,6 +320,21 @@
   EXPECT_EQ(NativeErrorOf([&] { table.FindOrCreateIndexByFields(cursor, {}); }), 10324);
   // The cursor gets its position back even though the call raised.
   EXPECT_EQ(cursor.restores, 1);
+  TRZFieldDefs fields;
+  AddTwoFields(fields);
+  table.CreateTable(cursor, fields, TRZIndexDefs(), TRZConstraintDefs());
+  TRZIndexDef def;
+  def.SetName("BY_ID");
+  def.SetObjectId(5);
+  table.AddIndex(def, cursor);
+  // 42 is still unknown with another index in place, and that index is kept.
+  EXPECT_EQ(NativeErrorOf([&] { table.FindOrCreateIndexByFields(cursor, {}); }), 10324);
+  EXPECT_EQ(table.IndexManager().IndexDefs().GetCount(), 1);
+  static_cast<FakeIndexManager&>(table.IndexManager()).found_id = 5;
+  EXPECT_EQ(table.FindOrCreateIndexByFields(cursor, {}), "BY_ID");
+  // Once the index is dropped, its ID has no definition either.
+  table.DropIndex(5, &cursor);
+  EXPECT_EQ(NativeErrorOf([&] { table.FindOrCreateIndexByFields(cursor, {}); }), 10324);
 }
 
 TEST(DatabaseData, CommitAndRollbackReachTheTablesOwnStores) {
